JPEG files whose Exif block carries an orientation tag decode exactly as their pixels are stored, so a photograph taken with the camera held upright comes out lying on its side, and nothing in the decoded picture says so. Decoding such a file should give the picture the way it is meant to be seen, mirrored orientations included, with width and height exchanged where the turn calls for it. Files without a readable orientation tag, or with one that says the picture is already upright, should decode as they do today, and the pixel limit should keep its meaning.

Cameras usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. `decompressInto` calls `jpeg_read_header` and goes straight on to the pixel limit. It never asks libjpeg to keep any marker, so by default the APP1 marker that holds Exif is skipped. `decodeJpeg` then returns the `picture` as it was filled. `Picture` has no field for an orientation, so a caller cannot even find out that the result is lying on its side.

The decoder is the right place to settle this. `decodePicture` reaches `decodeJpeg` through a small lambda and expects a finished `Picture`, and only this code ever has the markers in hand. Adding an orientation field to `Picture` would push the work onto every consumer and would concern one format out of many. Turning the pixels here means that callers need no change at all.

libjpeg can do the marker handling for me. `jpeg_save_markers` for `JPEG_APP0 + 1` must come after the decompressor is created and before `jpeg_read_header`, and from then on the header pass collects each APP1 marker in `marker_list`. I have to read that list early, because it lives in the image pool, which `jpeg_finish_decompress` releases. APP1 is also used for XMP, so a file can hold several such markers. I therefore walk the list until one of them gives an orientation, and the first usable one wins.

Parsing is small but has to be careful with lengths. `exifOrientation` wants at least 14 bytes: the six identifier bytes and the eight-byte TIFF header. It accepts both byte orders, checks the number 42, and refuses a directory offset that leaves no room for the two-byte entry count. The end of the directory is the smaller of what the count claims and what the marker holds, so an exaggerated count only ends the search early. An orientation entry must be of type 3, a 16-bit value. Anything above 8 becomes 0, which also stands for no orientation. A damaged Exif block is thus no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: whether the stored x is reversed, whether the stored y is reversed, and whether stored rows become columns. Values 2, 3, 7 and 8 reverse x; values 3, 4, 6 and 7 reverse y; values from 5 on exchange rows and columns. One loop built on these answers covers every case, which I find easier to check than a switch with seven loops.

Take a picture stored 4 wide and 2 high with orientation 6. Today it comes back 4 by 2 with 12 bytes per row, and the stored top-left pixel is at offset 0. With the turn it comes back 2 wide and 4 high with 6 bytes per row. The stored top-left pixel has its y reversed from 0 to 1, which becomes its column, so it lands at offset 3 in the top row. The stored bottom-left pixel becomes the new top-left, which is a quarter turn clockwise. With orientation 3 the same file stays 4 by 2, and its first pixel moves to row 1, column 3, at offset 21.

I considered placing each scanline directly into its turned position while decoding, which would avoid a second pixel store. It would tie the turning to the row loop, which appends rows to a store that is only reserved, and ordinary files would have to go through that more complicated path too. I prefer a separate step after `decompressInto` has succeeded. Its cost is that a turned picture briefly needs two stores, while untagged files and those with orientation 1 skip the step entirely.

Doing it afterwards also respects the fatal-error jump. `turnedUpright` owns a `Picture` with a destructor, and it runs in `decodeJpeg`, where libjpeg can no longer jump past it. Inside `decompressInto` I add only the call to `jpeg_save_markers` and a plain loop over C structures, and the orientation itself is an `int` in the caller's frame, passed by reference like the picture.

The limit keeps its meaning, because exchanging the sides leaves the number of pixels unchanged, so a picture that passed the check before decoding is still within it. I still go through `reservePixels` for the second store, since it sets the size, the layout and the row length and follows the same rule for running out of memory. The resize that follows leaves the bytes unset, which is safe because the loop writes every pixel exactly once.

Tests should pin down all eight values on a small picture that is not square, with corners distinct enough to survive JPEG's losses, and check the dimensions along with the corners. Both byte orders deserve a case, and so does an XMP marker ahead of the Exif one. A value of 9, a directory offset past the end of the marker and an entry count larger than a block that holds no orientation entry should each give the picture as stored. A sideways file exactly at the pixel limit should still decode.

@@ -3,7 +3,10 @@
 #include "picture/jpeg_source.h"
 #include "picture/pixel_store.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <span>
 
 #include <jerror.h>
 
@@ -42,6 +45,36 @@
     return true;
 }
 
+// The orientation, 1 to 8, that the Exif block of an APP1 marker gives; 0 when the marker has none
+// that can be read. Offsets inside the block count from its byte order mark, six bytes in.
+int exifOrientation(std::span<const JOCTET> marker) {
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const auto tiff = marker.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || read(2, 2) != 42 ||
+        directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t end = std::min(tiff.size(), directory + 2 + 12 * read(directory, 2));
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const int orientation = int(read(entry + 8, 2));
+            return orientation <= 8 ? orientation : 0;
+        }
+    }
+    return 0;
+}
+
 // Destroys the decompressor on every way out of decoding: a failure, libjpeg's fatal-error jump
 // or running out of memory. Destroying it twice, or before it was created, is harmless.
 struct DecompressorRelease {
@@ -69,7 +102,8 @@
 // caller's frame, so the jump skips no C++ destructor.
 std::optional<DecodeFailure> decompressInto(ByteBlock bytes, const DecodeLimits& limits,
                                             Picture& picture, jpeg_decompress_struct& decompressor,
-                                            JumpingErrorManager& errors, JpegMemorySource& source) {
+                                            JumpingErrorManager& errors, JpegMemorySource& source,
+                                            int& orientation) {
     decompressor.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = returnToDecoder;
     errors.manager.output_message = discardMessage;
@@ -79,7 +113,13 @@
     }
     jpeg_create_decompress(&decompressor);
     attachMemorySource(decompressor, source, bytes);
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
+    // Finishing the decompression frees the saved markers, so they are read here.
+    for (auto marker = decompressor.marker_list; marker && orientation == 0;
+         marker = marker->next) {
+        orientation = exifOrientation({marker->data, marker->data_length});
+    }
     if (std::uint64_t(decompressor.image_width) * decompressor.image_height > limits.maxPixels) {
         return DecodeFailure::OverPixelLimit;
     }
@@ -104,6 +144,34 @@
     jpeg_finish_decompress(&decompressor);
     return std::nullopt;
 }
+
+// The picture turned as its orientation, 2 to 8, says it is to be seen. From 5 on the stored rows
+// are columns of the upright picture, so its width and height change places.
+Decoded<Picture> turnedUpright(const Picture& stored, int orientation, const DecodeLimits& limits) {
+    const bool rowsAreColumns = orientation >= 5;
+    const bool reversedX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reversedY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.format = stored.format;
+    if (const auto refused = reservePixels(upright, rowsAreColumns ? stored.height : stored.width,
+                                           rowsAreColumns ? stored.width : stored.height,
+                                           stored.layout, limits)) {
+        return *refused;
+    }
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* pixel = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = reversedY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, pixel += 3) {
+            const int across = reversedX ? stored.width - 1 - x : x;
+            const std::ptrdiff_t row = rowsAreColumns ? across : down;
+            const int column = rowsAreColumns ? down : across;
+            std::copy_n(pixel, 3, upright.pixels.data() + row * upright.bytesPerRow + 3 * column);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 Decoded<Picture> decodeJpeg(ByteBlock bytes, const DecodeLimits& limits) {
@@ -112,9 +180,14 @@
     jpeg_decompress_struct decompressor{};
     JumpingErrorManager errors{};
     JpegMemorySource source{};
+    int orientation = 0;
     const DecompressorRelease release{decompressor};
-    if (const auto failure = decompressInto(bytes, limits, picture, decompressor, errors, source)) {
+    if (const auto failure = decompressInto(bytes, limits, picture, decompressor, errors, source,
+                                            orientation)) {
         return *failure;
+    }
+    if (orientation > 1) {
+        return turnedUpright(picture, orientation, limits);
     }
     return picture;
 }
